Some packers store a folder as an entry whose name has no trailing separator and mark it as a folder only in its attributes. Extraction recognises a folder by its name alone, so such an entry is taken for an empty file, and an archive that also holds files under that folder is refused as a collision. An entry without data that its DOS, Windows, Unix or macOS attributes mark as a folder should be planned as a folder, so that these harmless archives install. A marked entry that does carry data should still be treated as a file.

The planning loop decides between folder and file with a single test, `name.folder`. `SplitEntryName` sets that field when the name ended with a separator, so it says nothing about the entry's attributes. An entry named `data` that is a folder only by its attributes therefore fails the test and probably goes on to be planned as an empty file.

An empty file instead of an empty folder would be a small fault, but the name rules make it a larger one. The comment above the name table says that parent folders merge with each other and with a folder entry of the same name, and that any other repeated name is a collision. If `data` is recorded as a file and the archive also holds `data/a.txt`, the two meet under one name and the plan ends with `ArchiveError::Collision`. Callers go by the result of `PlanExtraction`, so one unusual folder entry costs the user the entire archive.

The information needed is already in `ZipEntry`: `versionMadeBy` names the host system in its upper byte, and `externalAttributes` holds that host's attributes. The DOS attribute byte is the lowest byte, where 0x10 means a folder. A Unix mode fills the upper 16 bits, where the file type 0x4000 means a folder. I only interpret the attributes for hosts whose layout I know: FAT, NTFS and VFAT for the DOS byte, and Unix and Darwin for the mode. For any other host the mark is ignored and the name alone decides, as it does now.

On the Unix hosts both encodings can be present, so they need an order. If the mode has a file type, that type decides, because it is the host's own statement. If the type is zero, I fall back to the DOS byte, which some packers may fill in instead. Thus attributes of 0x81A40010 from a Unix host give the type 0x8000, a regular file, and the 0x10 in the low byte does not turn it into a folder.

Setting `name.folder` inside `SplitEntryName` would be the wrong place, since that function sees only the name's bytes and the encoding flag. Letting the name table turn a recorded file into a folder when a child turns up would be worse: it would guess from the order of entries and would hide real collisions between a file and a folder. Combining the name and the attributes in one small predicate, used where the loop already chooses, leaves the collision rules alone. The marked entry then takes the existing `AddFolder` path, and a second folder entry of the same name is still judged there.

A marked entry can also claim a size above zero. The folder branch ends in `continue` and plans no file, so treating such an entry as a folder would silently drop its data. I therefore accept the mark only when `entry.size` is 0. An entry whose name ends with a separator remains a folder whatever its size, because `name.folder` is still tested first.

Take `data` with `versionMadeBy` 0x0014, `externalAttributes` 0x10 and size 0. At present `name.folder` is false and the folder branch is skipped. With the new test the host is 0, the DOS bit is set and the size is 0, so `AddFolder` receives `data`. With `versionMadeBy` 0x031E and attributes 0x41ED0000, the host is 3 and the masked type is 0x4000, so the outcome is the same. If the first entry had size 12 instead, it would skip the folder branch both now and afterwards.

Tests should plan a marked `data` together with `data/a.txt` in both orders and expect success, with `data` once in `folders` and absent from `files`. They should also pin down that a Unix regular file with the DOS bit set stays a file, that a marked entry with data stays a file, and that an unknown host's attributes are ignored. The one difference a caller would notice in archives that already extract is that a marked, empty entry now yields a folder where it probably yielded an empty file before.

@@ -1,10 +1,24 @@
 #include "archive/extract_plan.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "archive/entry_names.h"
 
 namespace {
+
+// The system an entry was packed on: the upper byte of its "version made by" field.
+constexpr int kHostFat = 0;
+constexpr int kHostUnix = 3;
+constexpr int kHostNtfs = 10;
+constexpr int kHostVfat = 14;
+constexpr int kHostDarwin = 19;
+
+// External attributes hold the DOS attributes in the lowest byte and a Unix mode in the
+// upper 16 bits.
+constexpr uint32_t kDosFolderAttribute = 0x10;
+constexpr uint32_t kUnixTypeMask = 0xF000;
+constexpr uint32_t kUnixTypeFolder = 0x4000;
 
 enum class Kind { ImpliedFolder, Folder, File };
 
@@ -91,6 +105,30 @@
     return ArchiveError::None;
 }
 
+// Whether the attributes mark a folder. On Unix hosts the file type decides when there is
+// one, else the DOS attribute; the attributes of unknown hosts are not interpreted.
+bool HasFolderAttribute(const ZipEntry& entry) {
+    const uint32_t unixType = (entry.externalAttributes >> 16) & kUnixTypeMask;
+    const bool dosFolder = (entry.externalAttributes & kDosFolderAttribute) != 0;
+    switch (entry.versionMadeBy >> 8) {
+        case kHostUnix:
+        case kHostDarwin:
+            return unixType != 0 ? unixType == kUnixTypeFolder : dosFolder;
+        case kHostFat:
+        case kHostNtfs:
+        case kHostVfat:
+            return dosFolder;
+        default:
+            return false;
+    }
+}
+
+// A folder's name ends with a separator, but some packers only mark it in the attributes.
+// A marked entry that carries data stays a file, so that its data is not dropped.
+bool IsFolderEntry(const ZipEntry& entry, const EntryName& name) {
+    return name.folder || (entry.size == 0 && HasFolderAttribute(entry));
+}
+
 }  // namespace
 
 ArchiveError PlanExtraction(const std::vector<ZipEntry>& entries,
@@ -115,7 +153,7 @@
         std::string path;
         if (!names.AddParents(name, utf8, &path))
             return ArchiveError::Collision;
-        if (name.folder) {
+        if (IsFolderEntry(entry, name)) {
             if (!names.AddFolder(path, utf8))
                 return ArchiveError::Collision;
             continue;
